When recipient resolution stops with an error halfway, it leaves half a result. The report's Popis may already say "Posláno na Mail : …" for addresses that never get a mail, and the message holds some recipients and a template. A failed resolution should leave both the message and the stored report as they were. If storing the notes fails, no pending note should linger on a report that was not already being edited. A successful call should give the same addresses, template, note text and order as today, with the notes stored together once all rules are tested.

ResolveMailRecipients mixes reading and writing in one loop. For each active recipient row it finds the rule, tests it against the report, looks up the addresses, and then immediately appends each address to message.Recipients and posts a note line to the report's Popis. The next row is only read after that. Whatever goes wrong on a later row therefore happens when earlier rows have already left their mark in the database.

Errors in the middle of the walk are a normal possibility here. filterByRule turns only an Error with ErrorCode::Filter into a notice and rethrows the rest, so a database error goes straight out of the loop. The call to savedSelection stands before the try block, so anything it raises also escapes. A saved filter with a malformed relative date probably does exactly that.

The note is the worst part of the half result, because it is a statement to people. It says that the report was sent to an address, while the caller gets an exception and probably never queues the mail. If the job tries the same report again later, the surviving rows would probably be noted a second time.

Take a report whose Popis is "Porucha" and two recipient rows with different rules. The first rule selects the report and gives address a1; testing the second rule raises a database error. Today the stored Popis becomes "Porucha", a line break and "Posláno na Mail : a1", message.Recipients has gained a1, and the exception leaves the method. With the new code the same exception leaves the method, but Popis is still "Porucha" and message.Recipients has gained nothing.

The cure is to separate the two phases. The walk collects addresses, notes and the template name into a local Findings value, and nothing outside it is written until the last row has been read. An exception during the walk then simply destroys the local value. I need no compensation code for notes that should not have been posted.

A database transaction around the loop would be the other candidate. It would protect Popis but not the MailMessage, and the dataset's own row buffer would still have to be brought back in line after a rollback. The caller may also have a transaction of its own open, which I would have to check first. Collecting first is simpler and covers the message as well.

addRecipients has the same weakness on a smaller scale: it appends to message.Recipients while it is still walking. ResolveListMailRecipients sets message.templateName before it even refreshes tblSznPager. Both walks share the JeAkt test and the inner loop over addresses, so I put that part into one helper, collectActive, which takes the test for a row and the source of its addresses as callables. The list walk accepts all active rows; the rule walk passes its rule test.

The rule walk depends on the order of its reads, and I keep that order. findKey still comes before the reads of JeAkt, Podnet and SablonaMailu, and the answer for each rule is still kept in selects, so a rule used by several recipients is tested once. The template is still taken before the addresses are looked up, which means that a selected row without any address can still name the template. The last nonblank template still wins.

Today message.templateName is cleared at the very start. On a normal return the new code assigns the collected name, which is empty when no selected rule names a template, so the caller gets the same value. The only difference is after an error, when the previous template name is still there. The Recipients list keeps what it held before the call, with the new addresses appended in walk order, duplicates included.

Writing the notes takes a single edit and post instead of one for each address. With a1 and a2 found and Popis starting as "Porucha", the old loop stores the a1 line, reads the text back and stores the a2 line. The new code appends both lines at once. Each note still begins with a line break and kSentToMail, so the final text is identical, but the report row is posted once rather than twice.

There is one subtle consequence that I consider correct. A later rule whose saved filter looks at Popis used to be tested against a report that already carried the notes of earlier recipients in the same call. Now the rules are tested against the report as it stood when the call began. The outcome no longer depends on the order of the recipient rows in that respect, and I say so in the comment on ruleSelects.

The store itself can also fail. Dataset keeps its buffer in that case, and moving the cursor posts a pending buffer, so a failed note could still reach the table later. writeNotes therefore cancels the buffer on an error and rethrows. It does so only if the report was in the Browse state before, because a report that the caller was already editing may hold unsaved changes that are not mine to discard. The notes are written before the message is filled, so a failed post leaves the message untouched too.

The interface stays as it is: signatures, return values and the notices sent through problem_ do not change. When no address is found, writeNotes returns without touching the report, just as the old loop posted nothing in that case. The message still gets its template, and the method returns false. addRecipients still returns the number of addresses it added, which ReportMails compares with 0.

A test should set up two rules where the second one fails with an error other than Filter, and then check that Popis, Recipients and templateName are unchanged. A second test should resolve two addresses successfully and compare the exact Popis text and the order of Recipients. A third should make the post fail on a browsing report and check that it is back in the Browse state with an unchanged message. For addRecipients, a prefilled Recipients list and an error during the walk are enough to pin down the same promise.

@@ -6,6 +6,9 @@
  * from recipient row to addresses to addressesOf. The datasets are shared through DM_ and
  * DMLookUp_, so these methods move cursors there and leave a filter set on the one used for
  * testing rules.
+ *
+ * The walks over recipient rows only read and collect into Findings. The mail and the report are
+ * written after the last row has been read, so an error on the way leaves both as they were.
  */
 #include "vtx/appserver/MailRecipients.h"
 
@@ -18,6 +21,19 @@
 namespace vtx::appserver {
 
 namespace {
+
+// What a walk over recipient rows has found so far. The walk fills this instead of the mail and
+// the report, so nothing has to be taken back when it ends with an error.
+struct Findings {
+    QStringList addresses;
+    QStringList notes;    // for the report's Popis, one for each address
+    QString templateName; // of the last selected rule that names one
+
+    void add(const QString& address, const QString& note) {
+        addresses << address;
+        notes << note;
+    }
+};
 
 // The row whose `keyField` holds `key`; an empty key finds nothing.
 bool findRow(db::Dataset& table, const char* keyField, const QVariant& key) {
@@ -36,6 +52,45 @@
     return findRow(*table, keyField, key) ? table->value(QLatin1String(field)) : QVariant();
 }
 
+// Walks the active rows of `recipients`. For the row on which the cursor stands, `accepts` tells
+// whether it counts and `addresses` gives the addresses it leads to.
+template <typename Accepts, typename Addresses>
+void collectActive(db::Dataset& recipients, Findings& findings, const Accepts& accepts,
+                   const Addresses& addresses) {
+    for (recipients.first(); !recipients.eof(); recipients.next()) {
+        if (!flag(recipients, "JeAkt") || !accepts())
+            continue;
+        for (const auto& found : addresses())
+            findings.add(found.address, found.note);
+    }
+}
+
+// The text that the notes add to Popis: each address has its own line.
+QString noteLines(const QStringList& notes) {
+    QString lines;
+    for (const QString& note : notes)
+        lines += QLatin1Char('\n') + kSentToMail + note;
+    return lines;
+}
+
+// Adds all notes to the report's Popis with one post.
+void writeNotes(db::Dataset& report, const QStringList& notes) {
+    if (notes.isEmpty())
+        return;
+    const bool wasBrowsing = report.state() == db::DatasetState::Browse;
+    try {
+        report.edit();
+        report.setValue(QStringLiteral("Popis"), text(report, "Popis") + noteLines(notes));
+        report.post();
+    } catch (...) {
+        // A buffer left behind would be posted by the next move of the cursor. One that the caller
+        // had open before may hold other changes and stays.
+        if (wasBrowsing && report.state() != db::DatasetState::Browse)
+            report.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 MailRecipientResolver::MailRecipientResolver(TDM& DM, TDMLookUp& DMLookUp, QDate today, ProblemSink problem)
@@ -44,74 +99,73 @@
 
 bool MailRecipientResolver::ResolveMailRecipients(db::Dataset& report, const QString& occasion,
                                                   MailMessage& message) {
-    message.templateName.clear();
     db::Dataset& recipients = *DM_.nxSznPager;
     db::Dataset& rules = *DM_.nxFiltrPager;
     readAfresh(recipients);
     readAfresh(rules);
     QHash<qint64, bool> selects; // by rule: the report is in its selection
-    int count = 0;
-    for (recipients.first(); !recipients.eof(); recipients.next()) {
-        if (!flag(recipients, "JeAkt"))
-            continue;
+    Findings findings;
+    // The rule of the current recipient is active, fits the occasion and selects the report.
+    const auto ruleAccepts = [&] {
         // findKey also puts the rules cursor on the rule of this recipient. The reads of JeAkt,
         // Podnet and SablonaMailu depend on that position, so it has to come first.
         if (!rules.findKey({recipients.value(QStringLiteral("PorFP"))}) || !flag(rules, "JeAkt") ||
             text(rules, "Podnet") != occasion)
-            continue;
+            return false;
         const qint64 rule = rules.value(QStringLiteral("PorFP")).toLongLong();
         // Several recipients can share a rule. Keeping the answer saves filtering again and limits
         // the notice about an unusable filter to one per rule and call.
         if (!selects.contains(rule))
             selects.insert(rule, ruleSelects(rules, report));
-        if (!selects.value(rule))
-            continue;
+        return selects.value(rule);
+    };
+    // Runs only for an accepted recipient, with the rules cursor still on its rule.
+    const auto ruleAddresses = [&] {
         // The last selected row with a template wins: A, blank, B gives B. This happens before the
         // addresses are looked up, so a row that yields no address can still set the template.
         if (!text(rules, "SablonaMailu").trimmed().isEmpty())
-            message.templateName = text(rules, "SablonaMailu").trimmed();
-        for (const Address& found : addressesOf(recipients, &report)) {
-            message.Recipients << found.address;
-            ++count;
-            report.edit();
-            // Each address adds its own line to Popis. The line holds the note, which for
-            // positions and groups comes from MailCalc while the mail itself goes to Mail.
-            report.setValue(QStringLiteral("Popis"),
-                            text(report, "Popis") + QLatin1Char('\n') + kSentToMail + found.note);
-            report.post();
-        }
-    }
-    return count > 0;
+            findings.templateName = text(rules, "SablonaMailu").trimmed();
+        return addressesOf(recipients, &report);
+    };
+    collectActive(recipients, findings, ruleAccepts, ruleAddresses);
+    // The notes go first because storing them can fail, and the message must then stay as it was.
+    // For positions and groups a note comes from MailCalc while the mail itself goes to Mail.
+    writeNotes(report, findings.notes);
+    message.templateName = findings.templateName;
+    message.Recipients << findings.addresses;
+    return !findings.addresses.isEmpty();
 }
 
 bool MailRecipientResolver::ResolveListMailRecipients(db::Dataset& report, MailMessage& message) {
     // The template is read from the row where nxFiltrPager stands now, so the caller must have
     // positioned it.
-    message.templateName = text(*DM_.nxFiltrPager, "SablonaMailu").trimmed();
+    const QString templateName = text(*DM_.nxFiltrPager, "SablonaMailu").trimmed();
     readAfresh(*DM_.tblSznPager);
     // An empty report is passed as null; the recipient kinds that depend on report fields then
     // yield no address.
-    return addRecipients(*DM_.tblSznPager, report.isEmpty() ? nullptr : &report, message) > 0;
+    const int count = addRecipients(*DM_.tblSznPager, report.isEmpty() ? nullptr : &report, message);
+    // Set only now, so that an error while the recipients are read leaves the message unchanged.
+    message.templateName = templateName;
+    return count > 0;
 }
 
 int MailRecipientResolver::addRecipients(db::Dataset& recipients, const db::Dataset* report,
                                          MailMessage& message) {
-    int count = 0;
-    for (recipients.first(); !recipients.eof(); recipients.next()) {
-        if (!flag(recipients, "JeAkt"))
-            continue;
-        for (const Address& found : addressesOf(recipients, report)) {
-            message.Recipients << found.address;
-            ++count;
-        }
-    }
-    return count;
+    Findings findings;
+    const auto acceptsAll = [] { return true; };
+    const auto rowAddresses = [&] { return addressesOf(recipients, report); };
+    collectActive(recipients, findings, acceptsAll, rowAddresses);
+    // The collected notes stay unused: this walk has no rule and leaves no trace in a report.
+    message.Recipients << findings.addresses;
+    return static_cast<int>(findings.addresses.size());
 }
 
 bool MailRecipientResolver::ruleSelects(const db::Dataset& rule, const db::Dataset& report) {
     db::Dataset& view = *DM_.tblHlaseniFiltr;
     // The report is selected when its key can be found in the filtered view. The && matters: after
     // a failed filter the view may still show other rows, and findKey must not be asked.
+    // The notes of the running call are not in Popis yet, so a filter that reads Popis gives the
+    // same answer whatever recipients came before.
     return filterByRule(view, rule, "FiltrHlas", QStringLiteral("Hlaseni")) &&
            view.findKey({report.value(QStringLiteral("PorHlas"))});
 }
@@ -137,7 +191,8 @@
         return selection;
     } catch (const Error& e) {
         // Only an Error about the filter itself becomes a notice and an unselected rule. Other
-        // errors, such as those of the database, go on to the caller.
+        // errors, such as those of the database, go on to the caller. They end a walk over
+        // recipients before it has written anything.
         if (e.code() != ErrorCode::Filter)
             throw;
         problem_(QStringLiteral("Pravidlo mailu \"%1\": filtr \"%2\" nelze použít: %3")
